JsonWriter accepts calls in an order that cannot give valid JSON and says nothing, so the mistake surfaces only when something fails to parse the output. Please have it report on stderr, at the moment of the call, when a container is closed with none open, when an empty one is closed as the wrong kind, when a key is left without a value, when a key comes outside an object or first in an array, when an object's first item has no key, and when a value follows the finished document. Each message should show where in the output it happened. The JSON text itself must not change.

The header comment of this file states the contract: the caller pairs Begin with End and puts a Key before each object value, and nothing here checks that. The writer has no tree behind it, so a call in the wrong place goes straight into out_ as broken text. The first sign of trouble is a parse failure in whatever reads the output, far from the call that caused it. I want the writer to name the bad call while it is happening.

A small case shows the problem. BeginObject, Key("a"), EndObject gives {"a":} today, and no message. EndObject appends the bracket, pops the flag if there is one, and never looks at afterKey_. Under the new code the text is still {"a":}, but stderr also gets "JsonWriter: EndObject after a Key with no value at byte 5, after: {"a":". The number 5 is the length of the text before the closing bracket, and the quoted part is that text.

A second case is a value at the top level once the document is complete. Int(1) followed by Int(2) with no container open gives 12, because Separate has no flag to consult and therefore adds no comma. That is worse than a parse failure, since 12 is valid JSON with the wrong meaning. With the change, the second call reports a value after the end of the document at byte 1, and the output remains 12.

The state available for these checks is out_, first_ and afterKey_. I could record the kind of each open container in a new member, but that means changing the class declaration, and I want to keep this to the implementation. The existing state already answers most of the questions. An empty first_ means that no container is open, and a set afterKey_ means that a key still waits for its value.

The kind of the container can also be recovered in one useful situation. While the top flag of first_ is still true, nothing has been written into that container, so the last character of out_ is its opening bracket. That is enough to catch an object whose first item has no key, a key that comes first in an array, and an empty container closed with the wrong End. Once the container holds an item, its kind is no longer cheap to find. Scanning back through out_ would cost time on every call and would have to step over brackets inside strings, so I stop there and say so in a comment.

Separate cannot host the missing-key check as it stands, because Key calls it too, and a Key as the first item of an object is exactly right. I could put the check in every method that writes a value, but that repeats it many times and a new method could easily miss it. Instead I move the comma rule into a file-local function, Comma, which both Separate and Key use. Separate then serves only values and opening brackets, and it can treat an empty object as a mistake.

Key has to keep its present output when it no longer goes through Separate. Today a Key after a Key finds afterKey_ set, so Separate clears the flag and writes no comma, and Key sets the flag again. I keep that result by calling Comma only when afterKey_ is false. Two keys "a" and "b" in a row inside an object therefore still give {"a":"b":, and the second one now produces a report.

I report and carry on rather than throw or assert. Several dump and script commands in the headless backend build their output through this class, as does the desktop page probe, and a diagnostic should not turn a slightly wrong dump into no dump at all. I choose stderr because these commands probably send their JSON to stdout, where an extra line would spoil the document. For the same reason I do not repair anything, for example by supplying null for a missing value, since that would hide the mistake and change the text.

The message needs to help someone find the call. A method name alone is weak when one dump makes hundreds of similar calls, so I add the byte offset and up to the last 60 bytes of the text, which usually include a nearby key. If the cut falls inside a UTF-8 character, the start moves forward past its continuation bytes, so that the quoted text does not begin with half a character. For calls that come through Separate the message says only "value", because Separate does not know which method called it, and the quoted tail makes up for that.

One mistake can cause more than one message. EndObject leaves afterKey_ set when a key is unanswered, so closing an outer container straight afterwards reports the same missing value again. Clearing the flag there would avoid the repetition, but it would also make the next item write a comma that it does not write today. I prefer a repeated message to different output. A container that is never closed gets no report, because there is no final call at which this code could notice it.

Correct use must stay silent and cost little. Each check is a test of a flag, an emptiness test or a comparison with the last character, and the formatting work runs only when there is something to report. Sequences such as BeginObject, Key("operations"), BeginArray, which the script runner uses, match none of the conditions: the object is empty when the Key arrives, which Key accepts, and the array finds afterKey_ set, so Separate returns before its checks.

A test should pin down two things. The first is that str() returns the same text as before for both good and bad sequences, in particular {"a":}, 12 and the two consecutive keys. The second is that each bad sequence writes a line to stderr with the right call name and offset, while a nested document with empty and filled containers writes nothing. I would match the method name and the offset rather than the whole sentence, so that the wording can still be improved later.

@@ -1,28 +1,73 @@
 /*
  * Builds JSON text in out_ as the calls arrive, with no tree behind it. Each opened container
- * pushes a flag on first_, and Separate consults the top flag before a key, value or opening
+ * pushes a flag on first_, and Comma consults the top flag before a key, value or opening
  * bracket to decide on a comma. The caller must pair Begin with End and put a Key before each
- * object value, since nothing here checks that.
+ * object value. A breach that the state at hand gives away is reported on stderr, but the text is
+ * still written just as the calls ask, so a report never alters the output.
  */
 #include "script/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace script {
 
-// A key has already written its comma, so the value after it only clears afterKey_. Otherwise the
-// first item of a container clears the flag and later ones get a comma: Int(1), Int(2) inside an
-// array give "[1,2".
+namespace {
+
+// How much of the text written so far a report quotes.
+constexpr std::size_t kTailBytes = 60;
+
+// Names the breach and quotes the end of the text, which is where the wrong call was made.
+void Report(const char* call, const char* problem, const std::string& out) {
+    std::size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+    // Skip what is left of a UTF-8 character that the cut went through.
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    std::fprintf(stderr, "JsonWriter: %s %s at byte %zu, after: %s\n", call, problem, out.size(),
+                 out.c_str() + from);
+}
+
+// True while the innermost container is empty and was opened with this bracket, which is then the
+// last character of out. Once the container holds an item, its kind can no longer be told here.
+bool JustOpened(const std::string& out, const std::vector<bool>& first, char bracket) {
+    return !first.empty() && first.back() && out.back() == bracket;
+}
+
+// The checks that EndObject and EndArray share; otherBracket opens the kind that call must not end.
+void CheckEnd(const char* call, const std::string& out, const std::vector<bool>& first,
+              bool afterKey, char otherBracket) {
+    if (first.empty()) {
+        Report(call, "with no open container", out);
+    } else if (afterKey) {
+        Report(call, "after a Key with no value", out);
+    } else if (JustOpened(out, first, otherBracket)) {
+        Report(call, "on the other kind of container", out);
+    }
+}
+
+// The first item of a container clears the flag and later ones get a comma: Int(1), Int(2) inside
+// an array give "[1,2".
+void Comma(std::string& out, std::vector<bool>& first) {
+    if (first.empty()) return;
+    if (!first.back()) out += ',';
+    first.back() = false;
+}
+
+}  // namespace
+
+// Runs before each value or opening bracket, but not before a key, so an object that is still empty
+// here lacks one. A key has already written its comma, so the value after it only clears afterKey_.
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
+    if (first_.empty()) {
+        if (!out_.empty()) Report("value", "after the end of the document", out_);
+    } else if (JustOpened(out_, first_, '{')) {
+        Report("value", "with no Key in an object", out_);
     }
+    Comma(out_, first_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -34,6 +79,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", out_, first_, afterKey_, '[');
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -47,13 +93,22 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", out_, first_, afterKey_, '{');
     out_ += ']';
     if (!first_.empty()) first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    Separate();
+    if (afterKey_) {
+        Report("Key", "after a Key with no value", out_);
+    } else if (first_.empty()) {
+        Report("Key", "outside any object", out_);
+    } else if (JustOpened(out_, first_, '[')) {
+        Report("Key", "in an array", out_);
+    }
+    // A key that stands where a value is due gets no comma, as a value there would not.
+    if (!afterKey_) Comma(out_, first_);
     out_ += '"' + Escape(key) + "\":";
     afterKey_ = true;
     return *this;
